The about box tests do not always stop or speak up when they cannot check anything. If the box fails to open or become active, the test carries on and sends keys and clicks to it anyway. The test for the remembered position passes even when Enter never closed the box in between. On a machine without Arial or a metric twin, the check that the texts fit is left out silently and counts as passed. A test should end at the step that failed, and the fit check should be reported as skipped, while the texts themselves are still compared.

The root of the first problem is how GoogleTest's ASSERT macros work. `Open` is a helper that ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(&Box))`, and a failed ASSERT only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which calls `Open()` as a plain statement and simply continues. So the macro promises a stop that does not reach the test.

Take a platform that never activates the window, so that `qWaitForWindowActive` returns false. With the present lines, the test for Enter and Escape records that failure, then checks the icon, sends Escape, sends Enter and opens the box again, where the same wait can fail a second time. The log can then hold several failures for one cause. With the new lines, the first failed wait ends the test, and the message says that the about box never became active.

GoogleTest has a direct remedy, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. I wrap the calls to `Open` in it. The alternative is to let `Open` return a bool and write `ASSERT_TRUE(Open())`, much as the shared `ShowActive` helper of the window tests does for other windows. That would work too, but it would mean rewriting the helper, and its own ASSERT can stay where it is and carry a useful message. I put the reason in a comment above `Open`, because the trap is easy to fall into again when somebody adds a test.

The second problem is closing. Several tests finish with `QTest::keyClick(&Box, Qt::Key_Return)` and never look at whether the box went away. At the very end of a test that only loses a check, but in the middle of the position test it undermines the result. That test moves the box to (40, 50), presses Enter, opens the box and expects `Box.pos()` to be `QPoint(40, 50)`.

Suppose Enter stopped closing the box. Today the box would stay visible at (40, 50), the second `Open()` would act on a window that is already showing, and the position comparison would pass without any reopening having taken place. The test for Enter would catch the broken key, but the position test would still claim something it had not examined. With the new lines it ends right after the key press, with the message that Enter left the about box open.

For this I add a small helper, `CloseByEnter`, which presses Enter and asserts that `Box.isVisible()` is false. Where more steps follow, the call is wrapped in the same macro as `Open`; where it is the last statement, a plain call is enough, because there is nothing left to stop. The program's description of the box says that Enter presses OK and that OK closes it, so the stricter check asks for nothing new. In the link test the key also goes straight to `Box` and not to the label, so the focus that the click gives the address should not turn that Enter into a second opening of the link.

In the test for Enter and Escape, the visibility check after Escape becomes an ASSERT. If Escape did close the box, pressing Enter afterwards would prove nothing about Enter, since the box would be hidden either way. The check of `Box.result()` against `QDialog::Accepted` stays after the Enter step, and the check that `Box.close()` hides the box stays as well.

Stopping early has a consequence in the link test. It calls `QDesktopServices::setUrlHandler` before `Open()` and `unsetUrlHandler` after the click. If a failed `Open` now returned between the two, the call that unregisters the handler would be skipped, although `browser` is a local object that is about to be destroyed. I could register the handler after opening, but the pairing would still depend on no one adding another early return. Instead, `TBrowser` registers itself in its constructor and unregisters in its destructor, so the cleanup holds on every way out of the test.

This keeps the handler installed slightly longer than today, until the end of the test body. That does no harm: the recorded list is compared right after the click, and if closing the box ever opened the address by mistake, the request would reach the stand-in and not a real browser. The slot keeps its name, because the registration refers to it by the string "Open".

The third problem is the font condition. The loop over the labels starts with `if (!arialMetrics) { break; }`, so without Arial, Liberation Sans or Arimo it leaves at the first label, having compared nothing, and the test is reported as passed. The reason for the exemption is sound, because other metrics may really not fit the layout. What is wrong is that the result looks the same as on a machine where every label was measured.

`GTEST_SKIP` reports exactly this state, but it ends the whole test, so it does not belong in the test that also compares the title, the version and the copyright text. I therefore give the fit check a test of its own, `EveryTextFitsInsideThePanel`, which skips with a reason before it opens the box. On a machine with none of the three families, the texts are still compared and pass or fail as before, and the fit check appears as skipped. With any one of the families present, the same two expectations run for each label as today.

The text test then no longer opens the box, since its comparisons were all made before `Open()` anyway, and opening is exercised by the other tests. The shared `TearDown`, which looks for unexpected modal windows, still runs after an early return and after a skip, so that safety net is kept. `Box` is a member of the fixture, so a box left open by a stopped test is destroyed with it. What I still want to confirm is a run with one of the fonts and a run without any, to see the new test pass in the first and be listed as skipped in the second.

@@ -18,11 +18,22 @@
 
 class TAboutBoxTest : public test::TWindowTest {
 protected:
+    // Shows the box and waits until it is active. A failed ASSERT leaves only
+    // the function it stands in, so the tests call this helper, and the next
+    // one when more steps follow, inside ASSERT_NO_FATAL_FAILURE: a test must
+    // not go on with a box that is not in the state it needs.
     void Open() {
         Modals.Allow(&Box);
         Box.open();
         QApplication::setActiveWindow(&Box);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Box))
+            << "the about box never became active";
+    }
+
+    // Presses Enter in the open box, which must close it.
+    void CloseByEnter() {
+        QTest::keyClick(&Box, Qt::Key_Return);
+        ASSERT_FALSE(Box.isVisible()) << "Enter left the about box open";
     }
 
     TAboutBox1 Box;
@@ -38,54 +49,61 @@
               QString::fromUtf8("Copyright \u00A9 2026 Kelbrook. All rights reserved."));
     EXPECT_EQ(Box.Comments->text(), "Send to us Your quesions and comments ");
     EXPECT_TRUE(Box.OKButton->isDefault());
-    Open();
-    // Every text fits inside the panel, laid out for Arial's metrics: where
-    // neither Arial nor a metric twin is installed (Debian's Wine has no
-    // fonts), other metrics may not fit.
+}
+
+TEST_F(TAboutBoxTest, EveryTextFitsInsideThePanel) {
+    // The box is laid out for Arial's metrics: where neither Arial nor a
+    // metric twin is installed (Debian's Wine has no fonts), other metrics
+    // may not fit.
     const bool arialMetrics = QFontDatabase::hasFamily("Arial") ||
                               QFontDatabase::hasFamily("Liberation Sans") ||
                               QFontDatabase::hasFamily("Arimo");
+    if (!arialMetrics) {
+        GTEST_SKIP() << "neither Arial nor a metric twin of it is installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const QLabel* label : Box.Panel1->findChildren<QLabel*>()) {
-        if (!arialMetrics) {
-            break;
-        }
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_TRUE(Box.Panel1->rect().contains(label->geometry()));
         EXPECT_GE(label->width(), label->sizeHint().width());
     }
-    QTest::keyClick(&Box, Qt::Key_Return);
+    CloseByEnter();
 }
 
 TEST_F(TAboutBoxTest, EnterClosesEscapeDoesNotAndTheCloseButtonDoes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Box.ProgramIcon->pixmap().isNull());
     QTest::keyClick(&Box, Qt::Key_Escape);
-    EXPECT_TRUE(Box.isVisible());
-    QTest::keyClick(&Box, Qt::Key_Return);
-    EXPECT_FALSE(Box.isVisible());
+    // Enter proves nothing in a box that Escape has closed already.
+    ASSERT_TRUE(Box.isVisible()) << "Escape closed the about box";
+    ASSERT_NO_FATAL_FAILURE(CloseByEnter());
     EXPECT_EQ(Box.result(), QDialog::Accepted);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Box.close();
     EXPECT_FALSE(Box.isVisible());
 }
 
 TEST_F(TAboutBoxTest, CentredTheFirstTimeThenWhereItWasLeft) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QPoint centre = Box.screen()->availableGeometry().center();
     // Centred before the window frame is known: off by at most the frame.
     EXPECT_LE((Box.frameGeometry().center() - centre).manhattanLength(), 8);
     Box.move(40, 50);
-    QTest::keyClick(&Box, Qt::Key_Return);
-    Open();
+    // A box that stayed open would be at this place without having reopened.
+    ASSERT_NO_FATAL_FAILURE(CloseByEnter());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Box.pos(), QPoint(40, 50));
-    QTest::keyClick(&Box, Qt::Key_Return);
+    CloseByEnter();
 }
 
-// Stands in for the user's browser.
+// Stands in for the user's browser while it lives, however the test ends.
 class TBrowser : public QObject {
     Q_OBJECT
 
 public:
+    TBrowser() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~TBrowser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> Opened;
 
 public slots:
@@ -94,13 +112,11 @@
 
 TEST_F(TAboutBoxTest, AClickOnTheAddressOpensIt) {
     TBrowser browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTest::mouseClick(Box.Label1, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl("https://www.kelbrook.com/tallyvane-pro")});
     EXPECT_EQ(Box.Label1->cursor().shape(), Qt::PointingHandCursor);
-    QTest::keyClick(&Box, Qt::Key_Return);
+    CloseByEnter();
 }
 
 } // namespace
